In a low window, the account card at the bottom of the sidebar slides up over the section buttons, so Help and then Account get covered. The card should stay clear of the buttons at any height, and the sidebar of a taller window should look as it does today.

layoutSidebar places the sidebar from both ends, and the two ends know nothing of each other. The logo sits at 52, the buttons follow from 110 in steps of 44, and the card goes to h - 16 - 58 whatever the height is. The fifth button ends at 326, so once h drops below 400 the card starts above that edge. At a height of 380 the card starts at 306 and overlaps the last 20 pixels of the Help button, which starts at 286. At 300 it starts at 226 and lies over the whole Account button. The card is probably stacked above the buttons and takes their clicks, which would make this more than a cosmetic fault.

The whole column needs 404: 110 above the buttons, 220 for five buttons with their gaps, 58 for the card and 16 below it. Clamping the card to the end of the buttons would be enough to stop the overlap, but it would push the card into the 16 below it as soon as the height falls short, and off the bottom edge below 388. The space above the logo is the largest part of the column that carries nothing, so I let it absorb the shortfall first, from 52 down to 12. I prefer that to shrinking the buttons or hiding the card, because click targets keep their size and the card keeps its place in the sidebar.

At 380 the logo then starts at 28, Help runs from 262 to 302 and the card starts at 306, still 16 above the bottom edge. The margin reaches 12 at a height of 364. Below that the clamp takes over: at 300 the card starts at 290, right after Help ends at 286, and its lower part is cut off by the sidebar's edge. I accept that, since the buttons matter more there. From 404 upwards the results are the same as now, for example 52 for the logo and 606 for the card at 680.

The comment that gives fixed button positions holds only while the logo is at 52, so it has to say so. A test should resize the shell to 680, 404, 380 and 300, and check that the card's top is never above the last button's bottom edge and that the positions at 680 and 404 follow the present formulas.

@@ -174,19 +174,25 @@
     const int h = height();
     m_sidebar->setGeometry(0, 0, kSidebarWidth, h);
     m_divider->setGeometry(kSidebarWidth, 0, 1, h);
-    m_logo->setGeometry(20, 52, 30, 30);
+    // With the logo at 52 the column of logo, buttons and card needs a height of 404. A lower
+    // shell takes what is missing from the space above the logo, which shrinks to 12 at the least.
+    const int navH = int(m_navItems.size()) * (40 + 4);
+    const int missing = std::max(0, 52 + 30 + 28 + navH + 58 + 16 - h);
+    const int top = std::max(12, 52 - missing);
+    m_logo->setGeometry(20, top, 30, 30);
     const int nameH = m_logoName->sizeHint().height();
-    m_logoName->setGeometry(20 + 30 + 10, 52 + (30 - nameH) / 2, kSidebarWidth - 60 - 12, nameH);
-    // The first button starts at 110 and each next one 44 lower, so the fifth runs from 286 to
-    // 326.
-    int y = 52 + 30 + 28;
+    m_logoName->setGeometry(20 + 30 + 10, top + (30 - nameH) / 2, kSidebarWidth - 60 - 12, nameH);
+    // With the logo at 52 the first button starts at 110 and each next one 44 lower, so the fifth
+    // runs from 286 to 326.
+    int y = top + 30 + 28;
     for (OstrelNavItem *item : std::as_const(m_navItems)) {
         item->setGeometry(12, y, kSidebarWidth - 24, 40);
         y += 40 + 4;
     }
     const int cardW = kSidebarWidth - 24;
-    // Anchored to the bottom edge: in a shell 680 high the card starts at 680 - 16 - 58 = 606.
-    m_accountCard->setGeometry(12, h - 16 - 58, cardW, 58);
+    // Anchored to the bottom edge: in a shell 680 high the card starts at 680 - 16 - 58 = 606. It
+    // never rises above the end of the buttons; in a very low shell its lower part is cut off.
+    m_accountCard->setGeometry(12, std::max(y, h - 16 - 58), cardW, 58);
     m_avatarCircle->setGeometry(12, (58 - 34) / 2, 34, 34);
     m_avatar->setGeometry(0, 0, 34, 34);
     const int textX = 12 + 34 + 10;
